When a row of a validate() table gives the wrong outcome, the test output says too little to explain it. A row that is accepted although it should be refused reports only that has_value() was true, without the error it expected, and it stops the table, so later rows go unchecked. No failure shows the application that was validated, and the fixture check does not even print why the fixture was refused. Failures should state the expected error and the application's relevant contents, and one wrong outcome should not hide the rows after it. Passing rows should stay silent.

run_cases builds a fresh small_application() for each Case, applies its change, calls validate() and compares the outcome. What a developer learns from a failure depends on the branch taken. A valid row that is refused prints the error message, and a row with the wrong error prints both texts through EXPECT_EQ. A row that should be refused but is accepted prints only that result.has_value() was true where false was expected, plus the row's name from SCOPED_TRACE.

That last branch is the most important one for a validator, because it means that a rule is no longer enforced. It is also the branch that uses ASSERT_FALSE, which returns from run_cases. The comment above the function says so openly: one such row ends the whole table. If a bounds check breaks and several rows depend on it, the developer sees the first of them, fixes it, and only then discovers the next.

Take a table of three rows whose second expects "invalid segment on tile 2" but is accepted. Under the present lines the output names the second row, says that has_value() is true, and the third row never runs. The expected text appears nowhere. Under the new lines the failure reads "accepted, expected the error: invalid segment on tile 2", the contents of the application follow, and the third row is still validated and compared.

The fatal assertion is there for a good reason: result.error() must not be called on a result that holds a value. I keep that protection but move it into an explicit branch. If the result has a value, ADD_FAILURE records the failure and continue moves on to the next row, so the two comparisons below still run only when there is an error to read. The row fails exactly as before. Simply turning ASSERT_FALSE into EXPECT_FALSE would not be enough, because execution would then reach error() on a successful result.

The second gap is that no failure shows what validate() was given. Each change is a small lambda over the fixture, so the reader has to combine it mentally with small_application() in another file. I therefore want a describe() helper that turns an Application into text. It covers the configuration writes, the blob sizes, the tiles with their segments, the bindings with their slices, and the host exchange with its pages, attach order, command word and calls.

A concrete segment shows the benefit. With address 0x4C000, memory size 0x10, blob 0, blob offset 60 and file size 5, the description has the line "segment at 0x4c000, memory size 0x10, blob 0 offset 60, file size 5". The fixture holds one blob of 64 bytes, so the line "blob 0: 64 bytes" appears as well. The reader can see at once that 60 + 5 is 65 and that the range passes the end of the blob. Today none of these numbers is printed.

I print tile addresses and their sizes in hexadecimal with std::showbase, because these addresses are written in hexadecimal in the memory map and are hard to recognise in decimal. Blob offsets, file sizes and host page offsets stay decimal, since they are byte counts within small buffers. The stream flags persist, so each place that switches to std::hex has to switch back to std::dec before the next decimal field. A zero under std::showbase prints as a plain 0, which is acceptable for an empty segment or slice.

The description leaves some fields out on purpose: dtypes, shapes, file offsets, flags, digests and entry points. They would lengthen each report, and the tables here probably do not turn on them. If a later table does test one of them, describe() is the single place to extend. Names are printed in quotes, so that an empty binding name is visible as two quote marks and not as a trailing space.

I considered passing the description to a second SCOPED_TRACE, which would attach it to each failure in the loop automatically. That would build the text for each row, including all the passing ones, and would repeat it when both the kind and the message differ. Streaming it into the assertion avoids both costs, because the streamed operands are evaluated only when the expectation fails. The existing comment in the valid branch already relies on this for error().message(), and it remains true with describe(app) appended.

The comparison of kinds needs its own diagnostic. PackageError::Kind is a scoped enum without a printer, so a mismatch would show GoogleTest's raw byte form of the value. Streaming result.error().debug() gives the variant name and payload, which is what that method is documented to provide. The message comparison already prints both texts, so there I add only the description of the application.

The fixture test has the same weakness in a smaller form. It calls validate() on a temporary and discards the error, so a broken fixture would fail there without a reason, while probably failing many table rows too. I keep the fixture and its result in named variables, so that the failure can print the message and the description. For the default Application I keep ASSERT_FALSE, because the lines after it read the error and there are no later rows to protect. I state the expected error there and also check that the kind is Invalid, which the declaration of validate() promises.

No expected error text or row changes, so each table accepts and refuses what it does today. The comments do need care: the sentence saying that a wrongly accepted row ends the table becomes false and has to be rewritten, and the file's opening comment should mention the new report. The helper needs the headers for string streams and stream manipulators, and I include those for strings and vectors directly. I see no need for a test of describe() itself, as it runs only on failure and no assertion depends on its text.

@@ -1,15 +1,20 @@
 /*
  * Checks which applications validate() accepts and the exact error text for those it refuses. Most
  * tests are tables of cases: each case changes a fresh copy of the valid fixture, and run_cases
- * validates it and compares the outcome. Limits are probed from both sides, with a value that just
+ * validates it and compares the outcome; a mismatch also reports the application it validated.
+ * Limits are probed from both sides, with a value that just
  * fits and one just past it, and sums that would wrap are tried too. The last test breaks several
  * rules at once to pin the order of the checks, which decides the error a caller sees.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nuv_package/application.hpp"
 #include "support.hpp"
@@ -22,6 +27,59 @@
 // Used for offsets and sizes whose sum with a small number wraps to a low value, which a plain
 // end-of-range comparison would accept.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The ranges, names and indices of an application, one record to a line, for the report of a
+// failure. Ranges in tile memory are hexadecimal, all other numbers decimal. Each line begins
+// with its line break, so the text can follow a message directly.
+std::string describe(const Application& app) {
+  std::ostringstream out;
+  out << std::showbase;
+  for (const DeviceConfigWrite& config : app.device_config_writes) {
+    out << "\n  configuration write at offset " << config.offset;
+  }
+  for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+    out << "\n  blob " << i << ": " << app.blobs[i].bytes.size() << " bytes";
+  }
+  for (const TileImage& tile : app.tiles) {
+    out << "\n  tile " << tile.physical_tile;
+    for (const Segment& segment : tile.segments) {
+      out << "\n    segment at " << std::hex << segment.address << ", memory size "
+          << segment.memory_size << std::dec << ", blob " << segment.blob << " offset "
+          << segment.blob_offset << ", file size " << segment.file_size;
+    }
+  }
+  const auto add_bindings = [&out](const char* list, const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+      out << "\n  " << list << " '" << binding.name << "'";
+      for (const RegionSlice& slice : binding.slices) {
+        out << "\n    slice on tile " << slice.tile << " at " << std::hex << slice.tile_address
+            << ", size " << slice.size << std::dec;
+      }
+    }
+  };
+  add_bindings("input", app.inputs);
+  add_bindings("output", app.outputs);
+  add_bindings("weight", app.weights);
+  const HostExchange& host = app.host_exchange;
+  for (const HostPage& page : host.pages) {
+    out << "\n  host page " << page.index << ": " << page.size << " bytes";
+  }
+  out << "\n  attach order:";
+  for (const std::uint32_t index : host.attach_order) out << ' ' << index;
+  out << "\n  command word on page " << host.command_page << " at " << host.command_offset;
+  const auto add_slices = [&out](const char* list, const std::vector<HostSlice>& slices) {
+    for (const HostSlice& slice : slices) {
+      out << "\n    " << list << " slice on page " << slice.page << " at " << slice.page_offset
+          << ", size " << slice.size;
+    }
+  };
+  for (const HostCall& call : host.calls) {
+    out << "\n  host call '" << call.name << "'";
+    add_slices("input", call.inputs);
+    add_slices("output", call.outputs);
+  }
+  return out.str();
+}
 
 // One row of a table: a change to the valid fixture and the outcome expected after it. An empty
 // error and no error differ: only the latter means the application must pass.
@@ -43,9 +101,8 @@
   return app.inputs[0].slices[0];
 }
 
-// The fixture is rebuilt for each case, so changes do not add up. A case that passes when it
-// should fail ends the whole table, because ASSERT returns from this function; other mismatches
-// let the later cases run.
+// The fixture is rebuilt for each case, so changes do not add up. A case with the wrong outcome
+// reports the application that was validated and lets the later cases run.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,19 +112,26 @@
     if (!c.error) {
       // The streamed error is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
-      EXPECT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_TRUE(result.has_value()) << result.error().message() << describe(app);
       continue;
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
-    EXPECT_EQ(result.error().message(), "invalid package: " + *c.error);
+    if (result.has_value()) {
+      // There is no error to compare, so only this case ends here.
+      ADD_FAILURE() << "accepted, expected the error: " << *c.error << describe(app);
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid) << result.error().debug();
+    EXPECT_EQ(result.error().message(), "invalid package: " + *c.error) << describe(app);
   }
 }
 
 TEST(ApplicationValidate, FixtureIsValidAndDefaultHasNoTiles) {
-  EXPECT_TRUE(small_application().validate().has_value());
+  const Application fixture = small_application();
+  const auto valid = fixture.validate();
+  EXPECT_TRUE(valid.has_value()) << valid.error().message() << describe(fixture);
   const auto result = Application{}.validate();
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "accepted, expected the error: application has no tiles";
+  EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid) << result.error().debug();
   EXPECT_EQ(result.error().message(), "invalid package: application has no tiles");
 }
 
